The record loading tests mostly check how many rows a load gives, and only in places which record stands in each row. Alarm histories have no case with leftover bytes, the Float32 format has no expected values, and opening another kind of file in the same viewer is not covered. A mixed-up row or a wrongly joined word pair could therefore slip through. Please extend the tests to check row contents for both file kinds, values in all five formats, dynamic loading of alarms, and one viewer moving between files. The present checks stay, and the viewer itself does not change.

The tests for binary loading lean on counts. For a buffer file they compare `viewer.counter()` with the expected number and `rowCount()` with `std::max(c.shown + 1, 2)`. Both can be right while the rows hold the wrong records, because neither looks at a cell. I want the same cases to say which record stands in which row.

The fixture already makes this easy. The loop numbers its records from 0 and puts the same number into the first word, so column 0 and column 3 must both read 0, 1, 2 and so on. I add a helper `column` that collects one column below the headings, next to the existing `row`, and a helper `recordNumbers` that gives the expected texts.

The empty case needs care. The grid keeps at least two rows, so a file without whole records still leaves one row under the headings. `recordNumbers(0)` therefore returns a single empty text, not an empty list. With this choice the header-only case also checks that the header is not shown as a record.

Take the case with four records in 160 bytes. The present lines expect a counter of 4 and 5 rows, and a loader that wrote record 0 into all four rows would satisfy both. The new lines expect column 0 to be "0", "1", "2", "3", so such a loader fails there. For the 40-byte case the counter is still 0 and there are still 2 rows, and the new lines add that the remaining row is blank in both columns.

Alarm histories need the same treatment with their own sizes. An alarm record takes 112 bytes and so does the header of an alarm file. A tail of 32 bytes would be a whole buffer record but is only a fragment here, so it is a good probe for a reader that uses the wrong record size. I also use a tail of 111 bytes, one short of a record, both after one record and directly after the header. As the buffer test does, the new one asserts the file size first, so that a fixture mistake is not taken for a loading error.

For the formats I want one set of words shown in all five ways. The ten words form five pairs with the low word first, and I pick pairs whose value as a single has an exact decimal text of at most six decimals. The rounding of the last digit then plays no part in the result. I also pick pairs whose hexadecimal form has only decimal digits, because I do not want to fix the case of hexadecimal letters by a guess.

The most useful pair is 0x8000 followed by 0x4120. Unsigned16 shows 32768 and 16672, while Signed16 shows -32768 and 16672. Joined, the pair is 1092648960 in Signed32, 41208000 in Hex32 and 10.031250 in Float32. If the low word were sign-extended before the join, Signed32 would come out 65536 too small, and the test would notice.

I run the formats in an order that alternates between wide and narrow, beginning with Float32. Each change then has to move between five and ten value columns, and `row(...).mid(3)` compares the whole remainder of the row, so a leftover column would also fail. Both rows carry the same words under different record numbers, which shows that the format applies past the first row.

Singles with no fixed form get their own test. The contract of `singleText` is that not-a-number and the infinities read as "0.0", while ordinary values have six decimals. I place both infinities and a not-a-number between -2.25 and -0.5, so the negative neighbours also show that each pair lands in its own column. I leave out very small and very large singles, since their exact text is probably better pinned where `singleText` is tested directly.

The existing cell test also gains two whole-row comparisons. After the change to Signed32 the headings must shrink to eight, with the edited title still over column 3 and default titles after it. After the change to Signed16 the whole record row is compared, where today only the third word is checked, and there 0x8000 must read -32768.

The dynamic load is checked with buffer rows only, although the callback is meant for every binary row. I reuse the same viewer and callback for an alarm file with records 0 and 1, because the callback already checks the record number against the row. The expected rows are 1 and 2. Then I turn the dynamic load off and open the buffer again, since being off after having been on is a different state from never having been on.

The larger gap is a viewer that moves from file to file, because that is how a user works with it. I let one viewer go from a long buffer file to an alarm history, to a short buffer file, back to the long one and to the short one again. At each step the column count, headings, record numbers, column 3, the path in the caption and `showsAlarms()` must belong to the new file. The record numbers 0, 20 and 40 start at different values in the three files, so a leftover row is easy to recognise. I do not check column widths there, because which of them come from the grid's default width still has to be checked.

An alternative is to fold these checks into a single function that examines a viewer completely. I decide against it, because such a function would need many parameters and its failures would say less about the case. Small helpers that return a `QStringList` fit the existing style, and a mismatch prints both lists.

The reload test gets the same sharpening. After the file has been rewritten with two records, both number and value columns are compared in full. After the refused reload the remaining row must be blank, which the comment there already promises but only the row count and counter support. All expectations follow from the documented behaviour of the viewer and grid, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// Opening both kinds of record file: detection, the grid's rows and layouts, the messages, and
-// the reloads of a format or buffer change.
+// Opening both kinds of record file: detection, the grid's rows and layouts, the values in each
+// format, one file opened after another, the messages, and the reloads of a format or buffer
+// change.
 #include "record_viewer/record_view/record_viewer.h"
 #include "viewer_files.h"
 
@@ -33,6 +34,32 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         cells << grid.cell(c, r);
     return cells;
+}
+
+// Collects one grid column below the headings, to see at once which record stands in which row.
+QStringList column(const RecordGrid &grid, int c)
+{
+    QStringList cells;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        cells << grid.cell(c, r);
+    return cells;
+}
+
+// The texts of a column that counts the records from 0. Without records the grid keeps one blank
+// row below the headings, so the list is then a single empty text.
+QStringList recordNumbers(size_t count)
+{
+    if (count == 0)
+        return QStringList{QString()};
+    QStringList numbers;
+    for (size_t i = 0; i < count; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+records::AlarmRecord alarmRecord(uint32_t sequence, uint8_t number, std::u16string_view text)
+{
+    return {sequence, {2024, 1, 31, 8, 5, 9}, number, records::alarmTextUnits(text)};
 }
 
 TEST(FileDetection, TagFirstThenSqliteStart)
@@ -113,6 +140,10 @@
         // One row for the headings plus one for each record, but never fewer than two: no records
         // still gives 2 rows, four records give 5.
         EXPECT_EQ(viewer.grid().rowCount(), std::max(c.shown + 1, 2)) << c.name;
+        // The record number and the first word both count from 0, so each row must hold its own
+        // record, and neither the header nor the tail may show up as one.
+        EXPECT_EQ(column(viewer.grid(), 0), recordNumbers(c.records)) << c.name;
+        EXPECT_EQ(column(viewer.grid(), 3), recordNumbers(c.records)) << c.name;
         EXPECT_TRUE(viewer.formatEnabled()) << c.name;
         EXPECT_FALSE(viewer.bufferEnabled()) << c.name;
     }
@@ -151,6 +182,8 @@
     ASSERT_EQ(viewer.changeFormat(int(DisplayFormat::Signed32)), std::nullopt);
     EXPECT_EQ(grid.columnCount(), 8);
     EXPECT_EQ(grid.columnWidth(3), 125);
+    // The headings shrink with the columns, and the edited title stays over column 3.
+    EXPECT_EQ(row(grid, 0), (QStringList{"数据ID", "日期", "时间", "压力", "数据2", "数据3", "数据4", "数据5"}));
     EXPECT_EQ(row(grid, 1), (QStringList{"7", "2024-01-31", "08:05:09", "-2147483647", "262143", "327684",
                                          "458758", "589832"}));
     ASSERT_EQ(viewer.changeFormat(int(DisplayFormat::Hex32)), std::nullopt);
@@ -160,6 +193,56 @@
     // Column 5 is the third word, 65535, which reads as -1 when signed.
     EXPECT_EQ(grid.cell(5, 1), QStringLiteral("-1"));
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("数据ID"));
+    EXPECT_EQ(row(grid, 1), (QStringList{"7", "2024-01-31", "08:05:09", "1", "-32768", "-1", "3", "4", "5", "6",
+                                         "7", "8", "9"}));
+}
+
+TEST_F(RecordLoading, EachFormatShowsTheSameWords)
+{
+    // The pairs, low word first, are the singles 2.5, 4096.5, 8192.25, 10.03125 and 3, which all
+    // have an exact text in six decimals. The low word 0x8000 is negative alone in Signed16, but
+    // must not lower the high word when the pair is joined.
+    const std::initializer_list<uint16_t> words = {0x0000, 0x4020, 0x0400, 0x4580, 0x0100,
+                                                   0x4600, 0x8000, 0x4120, 0x0000, 0x4040};
+    // Wide and narrow formats take turns, so each change also changes the number of columns.
+    const struct {
+        const char *name;
+        DisplayFormat format;
+        QStringList values;
+    } cases[] = {
+        {"Float32", DisplayFormat::Float32,
+         QStringList{"2.500000", "4096.500000", "8192.250000", "10.031250", "3.000000"}},
+        {"Unsigned16", DisplayFormat::Unsigned16,
+         QStringList{"0", "16416", "1024", "17792", "256", "17920", "32768", "16672", "0", "16448"}},
+        {"Hex32", DisplayFormat::Hex32,
+         QStringList{"40200000", "45800400", "46000100", "41208000", "40400000"}},
+        {"Signed16", DisplayFormat::Signed16,
+         QStringList{"0", "16416", "1024", "17792", "256", "17920", "-32768", "16672", "0", "16448"}},
+        {"Signed32", DisplayFormat::Signed32,
+         QStringList{"1075838976", "1166017536", "1174405376", "1092648960", "1077936128"}},
+    };
+    RecordViewer viewer;
+    ASSERT_EQ(viewer.open(write(QStringLiteral("Buffer1.db"),
+                                bufferFileBytes({bufferRecord(0, words), bufferRecord(1, words)}))),
+              std::nullopt);
+    for (const auto &c : cases) {
+        ASSERT_EQ(viewer.changeFormat(int(c.format)), std::nullopt) << c.name;
+        EXPECT_EQ(column(viewer.grid(), 0), recordNumbers(2)) << c.name;
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(row(viewer.grid(), r).mid(3), c.values) << c.name << ", row " << r;
+    }
+}
+
+TEST_F(RecordLoading, SinglesWithoutAFixedFormShowZero)
+{
+    // Low word first: -2.25, not a number, plus and minus infinity, and -0.5.
+    const QString path = write(QStringLiteral("Buffer1.db"),
+                               bufferFileBytes({bufferRecord(0, {0, 0xC010, 0, 0x7FC0, 0, 0x7F80, 0, 0xFF80,
+                                                                 0, 0xBF00})}));
+    RecordViewer viewer;
+    ASSERT_EQ(viewer.open(path), std::nullopt);
+    ASSERT_EQ(viewer.changeFormat(int(DisplayFormat::Float32)), std::nullopt);
+    EXPECT_EQ(row(viewer.grid(), 1).mid(3), (QStringList{"-2.250000", "0.0", "0.0", "0.0", "-0.500000"}));
 }
 
 TEST_F(RecordLoading, DynamicLoadTellsEachRowInOrder)
@@ -180,6 +263,16 @@
     viewer.open(path);
     // The heading row is not reported, so the first row told is 1.
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    // The rows of an alarm history are told in the same way, and the callback checks their record
+    // numbers too.
+    told.clear();
+    viewer.open(write(QStringLiteral("Alarm.db"),
+                      alarmFileBytes({alarmRecord(0, 1, u"T1"), alarmRecord(1, 2, u"T2")})));
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    told.clear();
+    viewer.setDynamicLoad(false);
+    viewer.open(path);
+    EXPECT_TRUE(told.empty()) << "told after the dynamic load was turned off again";
 }
 
 TEST_F(RecordLoading, BinaryAlarmHistory)
@@ -200,10 +293,86 @@
     // The text must stop after fifty units even without a closing zero, or the next bytes of the
     // file would run into it.
     EXPECT_EQ(grid.cell(3, 2), QString(50, QLatin1Char('x')));
+    EXPECT_EQ(row(grid, 2).mid(0, 3), (QStringList{"13", "2023-12-02/00:00:00", "5"}));
+    EXPECT_TRUE(viewer.showsAlarms());
     EXPECT_EQ(grid.columnWidth(1), 150);
     EXPECT_EQ(grid.columnWidth(3), 200);
     EXPECT_FALSE(viewer.formatEnabled());
     EXPECT_EQ(viewer.counterText(), QStringLiteral("Sum Data:2"));
+}
+
+TEST_F(RecordLoading, BinaryAlarmRowsAreWholeRecordsAfterTheHeader)
+{
+    // The header and each record of an alarm history take 112 bytes, so 32 bytes left over, a
+    // whole record in a buffer file, are only a part of one here.
+    const struct {
+        const char *name;
+        size_t records;
+        size_t tail;
+        size_t fileBytes;
+    } cases[] = {
+        {"4 x 112 bytes show three records", 3, 0, 448},
+        {"one record, 32 bytes ignored", 1, 32, 256},
+        {"one record, the second one byte short", 1, 111, 335},
+        {"the header and 111 bytes, no whole record", 0, 111, 223},
+        {"header alone shows none", 0, 0, 112},
+    };
+    for (const auto &c : cases) {
+        std::vector<records::AlarmRecord> rows;
+        for (size_t i = 0; i < c.records; ++i)
+            rows.push_back(alarmRecord(static_cast<uint32_t>(i), static_cast<uint8_t>(i), u"T1"));
+        std::vector<uint8_t> bytes = alarmFileBytes(rows);
+        bytes.insert(bytes.end(), c.tail, 0x5A);
+        ASSERT_EQ(bytes.size(), c.fileBytes) << c.name;
+        RecordViewer viewer;
+        EXPECT_EQ(viewer.open(write(QStringLiteral("Alarm.db"), bytes)), std::nullopt) << c.name;
+        EXPECT_EQ(viewer.counter(), static_cast<int>(c.records)) << c.name;
+        // The alarm number in column 2 counts along with the record number.
+        EXPECT_EQ(column(viewer.grid(), 0), recordNumbers(c.records)) << c.name;
+        EXPECT_EQ(column(viewer.grid(), 2), recordNumbers(c.records)) << c.name;
+        EXPECT_TRUE(viewer.showsAlarms()) << c.name;
+    }
+}
+
+TEST_F(RecordLoading, EachOpenReplacesTheFileOnView)
+{
+    // The record numbers start at 0, 20 and 40, so a row left over from another file stands out.
+    const QString longer = write(QStringLiteral("Buffer1.db"),
+                                 bufferFileBytes({bufferRecord(0, {10}), bufferRecord(1, {11}), bufferRecord(2, {12})}));
+    const QString shorter = write(QStringLiteral("Buffer2.db"), bufferFileBytes({bufferRecord(40, {90})}));
+    const QString alarms = write(QStringLiteral("Alarm.db"),
+                                 alarmFileBytes({alarmRecord(20, 101, u"T1"), alarmRecord(21, 102, u"T2")}));
+    const QStringList bufferHeads{"Date", "Time", "Data1"};
+    const QStringList alarmHeads{"Alarm Time", "Alarm No.", "Alarm Content"};
+    const struct {
+        const char *name;
+        QString path;
+        bool alarms;
+        int columns;
+        QStringList heads;
+        QStringList numbers;
+        QStringList thirdColumn;
+    } steps[] = {
+        {"long buffer", longer, false, 13, bufferHeads, QStringList{"0", "1", "2"}, QStringList{"10", "11", "12"}},
+        {"alarms after a buffer", alarms, true, 4, alarmHeads, QStringList{"20", "21"}, QStringList{"T1", "T2"}},
+        {"short buffer after alarms", shorter, false, 13, bufferHeads, QStringList{"40"}, QStringList{"90"}},
+        {"long buffer after a short one", longer, false, 13, bufferHeads, QStringList{"0", "1", "2"},
+         QStringList{"10", "11", "12"}},
+        {"short buffer after a long one", shorter, false, 13, bufferHeads, QStringList{"40"}, QStringList{"90"}},
+    };
+    // One viewer for all steps: what the file before left behind is the point here.
+    RecordViewer viewer;
+    viewer.setLanguage(Language::English);
+    for (const auto &step : steps) {
+        ASSERT_EQ(viewer.open(step.path), std::nullopt) << step.name;
+        EXPECT_EQ(viewer.showsAlarms(), step.alarms) << step.name;
+        EXPECT_EQ(viewer.counter(), static_cast<int>(step.numbers.size())) << step.name;
+        EXPECT_EQ(viewer.grid().columnCount(), step.columns) << step.name;
+        EXPECT_EQ(row(viewer.grid(), 0).mid(1, 3), step.heads) << step.name;
+        EXPECT_EQ(column(viewer.grid(), 0), step.numbers) << step.name;
+        EXPECT_EQ(column(viewer.grid(), 3), step.thirdColumn) << step.name;
+        EXPECT_TRUE(viewer.caption().contains(step.path)) << step.name;
+    }
 }
 
 TEST_F(RecordLoading, WhatIsNoRecordFileIsAnInvalidDatabase)
@@ -250,6 +419,8 @@
     ASSERT_EQ(viewer.changeFormat(int(DisplayFormat::Signed16)), std::nullopt);
     EXPECT_EQ(viewer.counter(), 2);
     EXPECT_EQ(viewer.grid().cell(3, 2), QStringLiteral("6"));
+    EXPECT_EQ(column(viewer.grid(), 0), recordNumbers(2));
+    EXPECT_EQ(column(viewer.grid(), 3), (QStringList{"5", "6"}));
 
     // The new content starts like an SQLite file, a different kind from the one that was opened,
     // so the format change refuses it.
@@ -261,6 +432,7 @@
     // not remain on view.
     EXPECT_EQ(viewer.grid().rowCount(), 2);
     EXPECT_EQ(viewer.counter(), 0);
+    EXPECT_EQ(column(viewer.grid(), 0), recordNumbers(0));
 }
 
 TEST_F(RecordLoading, ClearAndLanguageSwitch)
@@ -277,6 +449,7 @@
 
     ASSERT_EQ(viewer.open(write(QStringLiteral("B.db"), bufferFileBytes({bufferRecord(0, {}), bufferRecord(1, {})}))),
               std::nullopt);
+    EXPECT_EQ(column(viewer.grid(), 0), recordNumbers(2));
     viewer.applyLanguage(Language::Chinese);
     EXPECT_EQ(viewer.counter(), 2);
     // Clearing turns the format choice off and leaves the headings with one blank row, which the
